`scenario-tool page` renders a page at one instant per run, so there is no way to see how a page behaves as time passes: values ageing out, or animations moving on. Repeated runs with a growing `--now` start every animation afresh.

Let one run render the same page several times, with `--frames N` (1 to 1000) and `--step MS` (1 to 86400000, default 1000). Each frame's PNG needs its own numbered file, and `--texts` must show which instant each group belongs to. Refuse `--step` without `--frames`, and series running past the latest allowed `--now`. Runs without these options keep their output.

The command builds a clock, a tag store, timelines and a page, shows the page, pumps events until the layout settles, then optionally saves one PNG and prints the visible texts. After that it returns `kExitOk`. Everything in a run is evaluated at the single instant the clock holds, either `--now` or the system time.

That is a real limit for this tool, because much of what a page shows depends on time. `TagStore` gives out a value only while its sample is no older than the tag's freshness limit, which is 5000 ms by default. `TimelineSet` produces phases that move with the instant it is asked for. One picture shows neither the moment a value disappears nor the path of an animation.

Running the command in a shell loop with a growing `--now` only looks like a way round this. Each process creates a new `TimelineSet`, and `configure` forgets every state. A timeline that was running in the previous run is therefore unknown to the next one. By its contract, a timeline stops as soon as its tags go stale, and that is probably not what a fresh set shows when it first meets tags that are already stale. The continuity has to live inside one process.

So I want a series within one run: `--frames` gives the count and `--step` the distance between instants. `ManualClock` already has `advance`, and the tag store, the timelines and the page all hold that same clock. Moving it once per frame moves all three together, which keeps the existing guarantee that one rendering reads one instant.

For each later frame the order matters. I advance the clock first, then call `timelines.accept` at the new instant, then `view.render()`, then pump events. If the page rendered before `accept`, it would show the new time with the old timeline states. The first frame needs none of this, because the timelines are accepted at the clock's start before the page exists, and the page is then shown as it is today.

I considered constructing a new `ScenarioPage` for each frame. It would be simpler to reason about, but the station builds the widget tree once and updates it in place, and `render()` is documented to do exactly that on later calls. Reusing one view exercises the same update path, including responsive branches that change between renderings, and it avoids rebuilding the tree up to 1000 times.

The settling loop of 64 event passes has to run for every frame, since a changed value can change geometry. I move it into `settle`, together with the explanation of why the passes are needed. Saving and printing become `writeImage` and `printTexts`, so the body of the loop reads as the sequence of steps it is.

Files need distinct names. I put the frame number before the extension and pad it with zeros to the length of the count, so that a directory listing sorts in frame order. With `--out out/page.png --frames 12`, the second frame goes to `out/page-02.png`; with `--frames 3` it is `out/page-2.png`. A name without an extension simply gets the number at its end. The PNG format is passed to `save` explicitly, so it does not depend on the extension.

Numbering follows whether `--frames` is given, not whether the count exceeds one. A script that passes a variable count then finds `page-1.png` even for a count of 1, instead of having to treat that count specially. Without `--frames`, the file name is used exactly as written, as it is now.

For `--texts`, the groups need a separator that says which instant they belong to. I print a line `@` followed by the milliseconds before each group, again only when `--frames` is given. Take `--now 1700000000000 --frames 3 --step 3000 --texts`. Today `allowOnly` refuses it, because it does not know `frames`. Afterwards the output has three groups, headed `@1700000000000`, `@1700000003000` and `@1700000006000`. A good tag observed at the first instant with the default limit is usable in the first two groups and too old in the third, since 6000 exceeds 5000.

The arguments are checked together, before the package is opened. `--step` alone is refused, because silently ignoring it would hide a forgotten `--frames`. The whole series must also stay within `TagStore::kObservedAtLimitMs`, the bound `--now` already has. With `--now 8640000000000000`, a count of 1 passes and a count of 2 is refused, because one step of 1000 ms would go past the limit. When `--now` is absent I skip this check: the longest series spans 999 steps of one day, which is tiny beside the limit for any real system time. The same bounds keep the multiplication far from overflowing `int64_t`.

Failures deserve a thought. Today a PNG that cannot be written raises `UsageError` before any text is printed. Within a frame I keep that order, so a single rendering behaves as before. In a series, though, a failure at a later frame leaves the earlier files and texts in place. I accept that, because buffering up to 1000 images to make the series all or nothing would cost more than it gives. An error from `timelines.accept` at a later frame ends the run in the same way.

The tag snapshot itself stands still during the series: no new samples arrive, so the values only age. That is worth saying in the usage text, since someone might expect the tags to move as well. The usage also has to give the ranges, the default step, the file naming and the `@` line, and the opening comment should no longer speak of one fixed instant.

Tests should pin the unchanged case first: without `--frames`, one file under the exact name and texts without an `@` line. Then a series over a tag that goes stale midway should show its value in the early groups and not in the last, under the expected `@` lines. File names for counts of 1, 3 and 12 are worth checking, along with the refusal of `--step` alone, of `--frames 0`, and of a series crossing the limit by a single step. An animation whose tags go stale during the series would confirm that its timeline carries over from frame to frame.

@@ -1,5 +1,6 @@
 // scenario-tool page: renders one page of a package offscreen with the
-// station's own page renderer, over a tag snapshot and a fixed instant.
+// station's own page renderer, over a tag snapshot and a fixed instant or a
+// series of evenly spaced ones.
 #include "command.h"
 
 #include "core/errors.h"
@@ -24,6 +25,7 @@
 const char* const kUsage =
     "использование: scenario-tool page PACKAGE --page ID [--role client|server] [--tags FILE]\n"
     "                          [--now MS] [--size WxH] [--out FILE.png] [--texts]\n"
+    "                          [--frames N [--step MS]]\n"
     "\n"
     "Открывает PACKAGE так же, как станция, и отрисовывает страницу ID роли вне\n"
     "экрана отрисовщиком страниц станции. Для пакета, который не открывается,\n"
@@ -31,18 +33,33 @@
     "выхода 1); страница с ошибкой отрисовки всё равно отрисовывается\n"
     "(\"Ошибка страницы: ...\").\n"
     "\n"
+    "С --frames одна и та же страница отрисовывается N раз подряд, и каждый\n"
+    "следующий кадр позже предыдущего на --step. Снимок тегов при этом не\n"
+    "меняется: его значения стареют, а анимации продолжаются от кадра к кадру.\n"
+    "\n"
     "  --page ID     идентификатор страницы, одной из страниц роли\n"
     "  --role ROLE   client (по умолчанию) или server\n"
     "  --tags FILE   снимок тегов: {имя: {\"value\", \"observedAt\", \"quality\", \"origin\"}}\n"
     "  --now MS      момент отрисовки в миллисекундах от начала эпохи\n"
-    "                (по умолчанию сейчас)\n"
+    "                (по умолчанию сейчас); с --frames это момент первого кадра\n"
+    "  --frames N    число кадров, от 1 до 1000\n"
+    "  --step MS     шаг между кадрами, от 1 до 86400000 мс (по умолчанию 1000);\n"
+    "                только вместе с --frames\n"
     "  --size WxH    размер окна (по умолчанию 1280x800)\n"
-    "  --out FILE    записать отрисованную страницу в PNG\n"
+    "  --out FILE    записать отрисованную страницу в PNG; с --frames каждый кадр\n"
+    "                пишется в свой файл с номером перед расширением (page-1.png),\n"
+    "                номер дополняется нулями до длины N\n"
     "  --texts       напечатать каждый видимый текст страницы, по одному в строке,\n"
-    "                в порядке дерева виджетов\n";
+    "                в порядке дерева виджетов; с --frames перед текстами кадра\n"
+    "                печатается строка @MS с его моментом\n";
 
 // More than the deepest widget tree a page may have (41 levels).
 constexpr int kSettlePasses = 64;
+
+// Bounds of a series. Together they keep its length (under three years) far from overflowing.
+constexpr int64_t kMaxFrames = 1000;
+constexpr int64_t kMaxStepMs = 86'400'000;
+constexpr int64_t kDefaultStepMs = 1000;
 
 // The match is exact and case-sensitive, so "Client" or an empty value throws UsageError rather
 // than falling back to client.
@@ -53,6 +70,35 @@
     if (text == "server")
         return NodeRole::server;
     throw UsageError("--role must be client or server");
+}
+
+// The instants one run renders: a single one, or the series that --frames asks for.
+struct FrameSeries {
+    int64_t count = 1;
+    int64_t stepMs = kDefaultStepMs;
+    // Whether files and texts are marked per frame: whenever --frames is given, even as 1, so
+    // that a script finds the same naming for every count.
+    bool numbered = false;
+};
+
+// `now` is the first instant when --now names it. A series from the system time cannot come near
+// the limit, so only a named start is checked against it.
+FrameSeries parseFrameSeries(const Arguments& arguments, const std::optional<int64_t>& now)
+{
+    const std::optional<std::string> count = arguments.option("frames");
+    const std::optional<std::string> step = arguments.option("step");
+    if (step && !count)
+        throw UsageError("--step needs --frames");
+    FrameSeries series;
+    if (!count)
+        return series;
+    series.count = parseWholeNumber(*count, 1, kMaxFrames, "--frames");
+    if (step)
+        series.stepMs = parseWholeNumber(*step, 1, kMaxStepMs, "--step");
+    series.numbered = true;
+    if (now && *now > TagStore::kObservedAtLimitMs - (series.count - 1) * series.stepMs)
+        throw UsageError("the last frame lies beyond the latest instant --now may name");
+    return series;
 }
 
 // The tag types and freshness limits the engine derives from the scenario.
@@ -117,9 +163,45 @@
     page.setAutoFillBackground(true);
 }
 
+// Lets layouts settle (a size change climbs one level of the tree per event pass) and the
+// renderings that follow geometry changes (responsive branches, scrolling scenes) run before
+// anything is read.
+void settle()
+{
+    for (int pass = 0; pass < kSettlePasses; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// The file of one frame: its number, counted from 1, goes before the extension and is padded with
+// zeros to the length of the count, so that the names sort in frame order.
+std::string frameFile(const std::string& file, int64_t index, int64_t count)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+void writeImage(ScenarioPage& view, const std::string& file)
+{
+    if (!view.grab().save(QString::fromStdString(file), "PNG"))
+        throw UsageError("cannot write " + file);
+}
+
+// Each text goes to standard output as UTF-8 followed by a newline. A text that contains newlines
+// therefore spans several lines.
+void printTexts(const ScenarioPage& view)
+{
+    for (const QString& text : view.visibleTexts())
+        std::cout << text.toStdString() << "\n";
+}
+
 int run(const Arguments& arguments)
 {
-    arguments.allowOnly({"page", "role", "tags", "now", "size", "out"});
+    arguments.allowOnly({"page", "role", "tags", "now", "size", "out", "frames", "step"});
     if (arguments.positional().size() != 1)
         throw UsageError("give exactly one PACKAGE");
     const std::string pageId = arguments.required("page");
@@ -132,6 +214,7 @@
         arguments.option("now")
             ? std::optional(parseWholeNumber(*arguments.option("now"), 0, TagStore::kObservedAtLimitMs, "--now"))
             : std::nullopt;
+    const FrameSeries frames = parseFrameSeries(arguments, now);
 
     // The package is opened and the page looked up before the toolkit check. Package refusals and
     // unknown page ids are therefore still reported by a build that has no QApplication.
@@ -142,8 +225,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw UsageError("rendering a page needs the widget toolkit, which this build of the tool does not start");
 
-    // The tag store, the timelines and the page are all given this one clock, so every part of the
-    // rendering reads the same instant.
+    // The tag store, the timelines and the page are all given this one clock, so every part of a
+    // frame reads the same instant. It moves only between frames.
     ManualClock clock(now.value_or(SystemClock::instance().nowMs()));
     TagStore tags(clock);
     // Declarations are applied before the snapshot file is loaded, so the store already holds each
@@ -155,6 +238,7 @@
     const json::value* animations = package.scenario().if_contains("animations");
     // Missing or non-object animations configure an empty set instead of failing.
     timelines.configure(animations && animations->is_object() ? animations->get_object() : json::object());
+    // For the first frame; the loop below accepts again at the instant of each later one.
     timelines.accept(clock.nowMs());
 
     const json::value* assets = package.scenario().if_contains("assets");
@@ -170,23 +254,27 @@
     applyStationColours(view);
     view.resize(size);
     view.show();
-    // Lets layouts settle (a size change climbs one level of the tree per
-    // event pass) and the renderings that follow geometry changes (responsive
-    // branches, scrolling scenes) run before anything is read.
-    for (int pass = 0; pass < kSettlePasses; ++pass)
-        QCoreApplication::processEvents();
-
-    // If the PNG cannot be written, a UsageError is thrown, and it is thrown before any --texts
-    // output is printed.
-    if (const auto out = arguments.option("out")) {
-        if (!view.grab().save(QString::fromStdString(*out), "PNG"))
-            throw UsageError("cannot write " + *out);
+
+    const std::optional<std::string> out = arguments.option("out");
+    for (int64_t index = 0; index < frames.count; ++index) {
+        // Later frames update the same page in place, as the station does. The timelines follow
+        // the clock before the page reads them.
+        if (index > 0) {
+            clock.advance(frames.stepMs);
+            timelines.accept(clock.nowMs());
+            view.render();
+        }
+        settle();
+        // If the PNG cannot be written, a UsageError is thrown before the texts of this frame are
+        // printed; the files and texts of earlier frames stay.
+        if (out)
+            writeImage(view, frames.numbered ? frameFile(*out, index, frames.count) : *out);
+        if (arguments.flag("texts")) {
+            if (frames.numbered)
+                std::cout << "@" << clock.nowMs() << "\n";
+            printTexts(view);
+        }
     }
-    // Each text goes to standard output as UTF-8 followed by a newline. A text that contains
-    // newlines therefore spans several lines.
-    if (arguments.flag("texts"))
-        for (const QString& text : view.visibleTexts())
-            std::cout << text.toStdString() << "\n";
     return kExitOk;
 }
 
